The bundle takes as many processors as the host reports, or all of the machine's if the host reports none. Someone who runs several renders on one machine cannot hold it back. Let the environment variable OFX_BUNDLE_THREADS limit the threads that the work of a frame is divided among, whether the host's threads or our own pool do it. Without a positive whole number there, everything stays as it is.

SpreadWork decides how widely the bundle spreads its work. If the host has a thread suite and multiThreadNumCPUs gives a positive number, that number, capped at 1024, becomes ProcessorCount. Otherwise ProcessorCount keeps its initial value, which is the machine's processor count. The user has no say in either case. On a machine that runs several renders side by side, each process therefore divides its work as if it had the whole machine.

An environment variable suits this setting because the choice belongs to the process and its machine, not to a project. A plug-in parameter would be saved with the project and would follow it to other machines. Lowering ProcessorCount is the natural lever, since tools take their number of chunks from it and RunOnHostThreads probably uses it to choose how many threads to request. It does not size our own pool, however, and the pool does the work whenever the runner declines. The limit therefore has to reach SetPoolThreads as well, with one thread fewer because the calling thread works too. Division stays at 1, so the limit should not alter the frames.

SetPoolThreads must be called before anything runs, yet SpreadWork can probably run again if every plug-in is unloaded and one is loaded later. I resize the pool only if the limit is below the current ProcessorCount, and I do this before asking the host. The first time, that value is the machine's count, so a limit above it never enlarges the pool. Afterwards ProcessorCount is at or below the limit, because the host's number is held to it too. A later load with the same setting therefore leaves the pool alone.

Take a machine with 32 processors whose host also reports 32. Today ProcessorCount becomes 32 whatever the environment says. With OFX_BUNDLE_THREADS set to 8, the pool gets 7 threads and ProcessorCount becomes 8. If the host reports 4 instead, ProcessorCount is 4, because the variable is a ceiling and not a request. Values such as 0, -2 or 8x are not positive whole numbers, so they count as no limit and the result is 32 again. I represent "no limit" as the largest int, which lets the same comparisons serve both cases. The limit applies to each division of work, so a host that renders several frames at once can still use more threads in total.

On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and getenv draws a deprecation warning from some compilers. Elsewhere std::getenv is enough. A test should load with a host that reports more processors than the limit and check ProcessorCount. It should also cover a host without the thread suite, a host that reports fewer processors than the limit, and an unusable value, which must give the same count as an unset variable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -84,11 +86,37 @@
     return kOk;
 }
 
+/// The environment variable in which the user limits the threads that work is divided among.
+constexpr char kThreadsVariable[] = "OFX_BUNDLE_THREADS";
+
+/// The user's limit, at least 1; the largest int if there is none, or it is not a positive whole number.
+int ThreadLimit() {
+    constexpr int none = std::numeric_limits<int>::max();
+#ifdef _WIN32
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kThreadsVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return none;
+#else
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return none;
+#endif
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return none;
+    return static_cast<int>(std::min<long>(limit, none));
+}
+
 void SpreadWork() {
     const Suites& suites = TheHost();
+    const int limit = ThreadLimit();
+    // A later first load finds a count within the limit, and so leaves the pool alone.
+    if (limit < host::GetApp()->ProcessorCount) {
+        host::GetApp()->SetPoolThreads(static_cast<unsigned>(limit - 1)); // the caller works too
+        host::GetApp()->ProcessorCount = limit;
+    }
     unsigned processors = 0;
     if (suites.thread && suites.thread->multiThreadNumCPUs(&processors) == kOk && processors > 0)
-        host::GetApp()->ProcessorCount = static_cast<int>(std::min(processors, 1024u));
+        host::GetApp()->ProcessorCount = std::min(static_cast<int>(std::min(processors, 1024u)), limit);
     host::GetApp()->Division = 1; // frames are the same on every machine
     host::GetApp()->SetTaskRunner(&RunOnHostThreads);
 }
